When an update job finishes, the update dialog sleeps on the user-interface thread before it closes, so it neither repaints nor reacts to OK or Cancel during that pause. Keep the pause, but keep the dialog alive, and let OK or Cancel end it early with the job's result.

The answer must also be truthful. OK should report a background update only while the job is still running, and the parent must then always be notified when it ends. If the worker thread cannot be created, the dialog should close with the failure result instead of staying open.

The problem starts in `OnDone`. When `m_nDonePauseMs` is not zero, it calls `Sleep` with that value and only then calls `EndDialog`. `OnDone` runs on the thread that owns the dialog, so no message of that thread is dispatched until the sleep is over. The header sets the default pause to 1000 ms so that the last state stays readable. A sleeping thread handles no `WM_PAINT`, though, so the last percentage or title may not even be drawn before the wait begins.

The same sleep makes the buttons useless at the moment when the user most likely wants to dismiss the dialog. A tap on OK or Cancel waits in the queue, and by the time it could be read, `EndDialog` has already been called. I want the pause to be a state of the dialog in which messages still flow, and in which both buttons mean "close now".

The second weakness is in `OnOK`. It answers `kUpdateInBackground` without looking at whether the job is still running. If the worker's job has returned but the done message is still in the queue, the dialog claims that an update is going on in the background when nothing is running any more.

That case also loses the notification. `Worker` checks `IsWindow` and posts `WM_RSS_UPDATE_DONE`, and it notifies the parent only if one of those two fails. `EndDialog` hides a modal dialog at once but destroys it only when its loop ends, so the post can succeed for a dialog that OK has already ended. The message then disappears with the window, and `WM_RSS_UI_NOTIFY` is never posted, so the frame probably keeps showing old lists.

`IsWindow` cannot settle this, because the answer can change right after the call. What matters is which event came first, the end of the job or the choice of OK, and these happen on two threads. I therefore give both sides a small shared object, `UpdateOutcome`, whose mutex puts the two events in order. `Finish` records the result unless the update is already in the background, and `SendToBackground` succeeds unless a result is already recorded.

The worker holds its reference in `WorkerStart`, next to its copy of the job, because it may outlive the dialog. The dialog needs a reference too, and the class declaration has to stay as it is, so I keep it in the window's `GWLP_USERDATA` slot. The window layer's header says that this slot belongs to the program and that the layer never uses it. I still have to check that `CPelmoDialog` stores nothing there. The reference is dropped on `WM_DESTROY`, and the message then goes on to the base class as before.

For the pause I use a timer rather than a message loop inside `OnDone`. A nested loop would keep the result in a local variable, but it would also need its own handling of `WM_QUIT` and of an `EndDialog` called from inside it. With a timer, `OnDone` returns immediately and the dialog's normal loop does the rest. `CHttpWaitDlg` already works with `SetTimer` and `KillTimer` in this way, so the technique is familiar here.

Take a job that returns 0 with a pause of 1000 ms. Today `OnDone` blocks for 1000 ms and then ends the dialog with 0. With the timer, it records 0, starts the timer and returns, and the dialog ends with 0 when the timer fires. If the user taps OK after 300 ms, `SendToBackground` finds the recorded result and the dialog ends with 0 at that point, not with `kUpdateInBackground`. Cancel has the same effect.

Now take the race. OK ends the dialog while the job runs, and the job returns before the window is destroyed. Today the done message is posted to the ended dialog and the parent hears nothing. With the shared object, `Finish` returns false, so the worker skips the dialog and posts `WM_RSS_UI_NOTIFY` to the parent. In the opposite order, `Finish` comes first and OK answers the real result, whether or not the done message has arrived yet.

In that opposite order the window may be gone before the worker posts its message. The worker then notifies the parent even though the dialog has already answered with the result. I accept this, because the notification only asks for a refresh, and an extra refresh does less harm than a missing one. The `IsWindow` and `PostMessageW` checks also have to stay for a dialog that closes in some other way than through OK.

`OnCancel` needs care because `WaitPumping` lets messages through between its two `WM_RSS_CANCEL` posts. The job can finish during that wait, and the done message can be handled inside it. The second post would then go to a thread that has ended, or in the worst case to a new thread that has received the same id. So I send it only while no result is recorded. At the start of the handler, a recorded result closes the dialog directly, since there is nothing left to cancel.

The failed start belongs to the same problem. When `CreateThread` returns null, the dialog stays open with no job behind it, and OK still answers `kUpdateInBackground`. `Worker` already uses `kRssFailed` when the record has no job function, so I end the dialog with the same value here. The log line stays, and it still runs before anything else can overwrite the last error.

A few smaller cases need to keep working. A pause of 0 closes the dialog directly from `OnDone`, as it does today, and so does a timer that cannot be created, because the dialog must not stay open forever. The cast of `wparam` through `LONG` remains, so a result of -1 still ends the dialog with -1. A dialog that ended before it had an outcome, such as one without a job, gets a null reference, and the helpers handle that.

Tests should pin down the answers and the notifications. With a long pause, OK and Cancel after the done message should each end the dialog promptly with the job's result, and with no input the dialog should close by itself after a short pause. With a job held on an event, OK should give `kUpdateInBackground`, and releasing the job should bring one `WM_RSS_UI_NOTIFY` to the parent. The close race is hard to time in a dialog test, so the order of `Finish` and `SendToBackground` deserves careful review instead.

@@ -4,11 +4,14 @@
  * and the done message carries the result that ends the dialog. CHttpWaitDlg runs its job on its
  * own thread out of a timer message, so Cancel is heard only while that job lets messages through.
  * Cancelling in either dialog just posts WM_RSS_CANCEL to the thread that runs the job, and the
- * dialog closes once the job has returned.
+ * dialog closes once the job has returned. CUpdateDlg first shows its last state for a short pause,
+ * during which it goes on handling messages; OK and Cancel then close it at once with the result.
  */
 #include "feeds/ui/update_dlg.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "feeds/service/pelmo_rss_http.h"
 #include "feeds/service/pelmo_rss_service.h"
@@ -24,6 +27,68 @@
 
 namespace {
 
+// The timer that closes the update dialog after the pause that follows its job.
+constexpr UINT_PTR kCloseTimer = 1;
+
+// The end of one update, shared by the dialog and its worker. The job can return on one thread
+// while the user chooses OK on the other; the lock decides which of the two came first.
+class UpdateOutcome {
+ public:
+  // Records the result of the job. False when the update already goes on in the background, so
+  // that the dialog no longer answers for it.
+  bool Finish(LONG result) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_background) return false;
+    m_result = result;
+    return true;
+  }
+
+  // Leaves the update to the background. False when the job has already returned.
+  bool SendToBackground() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_result) return false;
+    m_background = true;
+    return true;
+  }
+
+  // Empty until the job has returned to a dialog that still waits for it.
+  std::optional<LONG> Result() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_result;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::optional<LONG> m_result;
+  bool m_background = false;
+};
+
+using OutcomeRef = std::shared_ptr<UpdateOutcome>;
+
+// The dialog's reference lives in the user data of its window, from WM_INITDIALOG to WM_DESTROY.
+OutcomeRef AttachOutcome(HWND dialog) {
+  auto* slot = new OutcomeRef(std::make_shared<UpdateOutcome>());
+  ::SetWindowLongW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(slot));
+  return *slot;
+}
+
+// Null when the dialog ended before it had a job to run.
+OutcomeRef OutcomeOf(HWND dialog) {
+  const auto* slot = reinterpret_cast<const OutcomeRef*>(::GetWindowLongW(dialog, GWLP_USERDATA));
+  return slot ? *slot : OutcomeRef();
+}
+
+// The worker may still hold its own reference after this.
+void DetachOutcome(HWND dialog) {
+  delete reinterpret_cast<OutcomeRef*>(::SetWindowLongW(dialog, GWLP_USERDATA, 0));
+}
+
+// The result the dialog can be closed with now; empty while the job runs.
+std::optional<LONG> FinishedResult(HWND dialog) {
+  const OutcomeRef outcome = OutcomeOf(dialog);
+  return outcome ? outcome->Result() : std::nullopt;
+}
+
 // What the worker thread keeps of its dialog: the dialog object may be gone before the worker
 // ends (OK sends the update to the background), so the worker owns a copy of the job.
 struct WorkerStart {
@@ -32,6 +97,7 @@
   _RSS_UPDATE_JOB job;
   HWND dialog;
   HWND parent;
+  OutcomeRef outcome;
 };
 
 }  // namespace
@@ -47,6 +113,14 @@
           .On(WM_RSS_PROGRESS, &CUpdateDlg::OnProgress)
           .On(WM_RSS_UPDATE_DONE, &CUpdateDlg::OnDone))
     return TRUE;
+  if (message == WM_TIMER && wparam == kCloseTimer) {
+    KillTimer(kCloseTimer);
+    if (const std::optional<LONG> answer = FinishedResult(window)) EndDialog(*answer);
+    result = 0;
+    return TRUE;
+  }
+  // The base class handles WM_DESTROY as well, so the message goes on to it.
+  if (message == WM_DESTROY) DetachOutcome(window);
   return CPelmoDialog::ProcessWindowMessage(window, message, wparam, lparam, result, map_id);
 }
 
@@ -64,7 +138,7 @@
   // Set before the record is copied on the next line, so that the worker's copy names the progress
   // window too.
   m_pJob->progressWindow = m_hWnd;
-  auto start = std::make_unique<WorkerStart>(WorkerStart{*m_pJob, m_hWnd, GetParent()});
+  auto start = std::make_unique<WorkerStart>(WorkerStart{*m_pJob, m_hWnd, GetParent(), AttachOutcome(m_hWnd)});
   DWORD id = 0;
   // Created suspended because the thread id is known only after this call, and the job's copy of
   // the record must hold it before the job runs.
@@ -79,8 +153,11 @@
     // This gives up only the handle; the thread runs on.
     CloseHandle(thread);
   } else {
-    // Without a worker the dialog stays until OK closes it.
     WriteLog(u"The update thread cannot be created(err=%ld).\r\n", static_cast<long>(GetLastError()));
+    // Without a worker no done message will ever come, and OK would promise a background update
+    // that does not exist.
+    EndDialog(kRssFailed);
+    return FALSE;
   }
   return TRUE;
 }
@@ -88,9 +165,11 @@
 DWORD CUpdateDlg::Worker(LPVOID param) {
   std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(param));
   const LONG result = start->job.job ? start->job.job(&start->job) : kRssFailed;
-  // A dialog already closed (the update went to the background) hears nothing more: the frame
-  // is told to refresh its lists instead.
-  if (!::IsWindow(start->dialog) ||
+  // After OK the dialog's window can exist for a moment longer, and a message posted to it would be
+  // lost with it. So the outcome is asked first, and the window only if the dialog still waits.
+  const bool awaited = start->outcome->Finish(result);
+  // When the dialog does not wait or is gone, the frame is told to refresh its lists instead.
+  if (!awaited || !::IsWindow(start->dialog) ||
       !::PostMessageW(start->dialog, WM_RSS_UPDATE_DONE, static_cast<WPARAM>(result), 0)) {
     if (start->parent) ::PostMessageW(start->parent, WM_RSS_UI_NOTIFY, 1, 0);
   }
@@ -114,27 +193,45 @@
 }
 
 LRESULT CUpdateDlg::OnDone(UINT, WPARAM wparam, LPARAM, BOOL&) {
-  if (m_nDonePauseMs) Sleep(m_nDonePauseMs);
   // The cast through LONG keeps the sign whatever the width of WPARAM, so a job result of -1 ends
   // the dialog with -1.
-  EndDialog(static_cast<INT_PTR>(static_cast<LONG>(wparam)));
+  const LONG result = static_cast<LONG>(wparam);
+  const OutcomeRef outcome = OutcomeOf(m_hWnd);
+  // False means that OK has already ended the dialog with its own answer.
+  if (outcome && !outcome->Finish(result)) return 0;
+  // The pause is a timer and not a Sleep, so that the last state is painted and the buttons work
+  // while it lasts. Without a pause, or without a timer to end it, the dialog closes here.
+  if (outcome && m_nDonePauseMs && SetTimer(kCloseTimer, m_nDonePauseMs)) return 0;
+  EndDialog(result);
   return 0;
 }
 
 LRESULT CUpdateDlg::OnOK() {
-  // Only the dialog ends. The worker goes on, finds the window gone when its job returns, and
-  // notifies the parent instead.
+  const OutcomeRef outcome = OutcomeOf(m_hWnd);
+  if (outcome && !outcome->SendToBackground()) {
+    // The job has already returned, so its result is the answer and the pause is cut short.
+    EndDialog(outcome->Result().value_or(kRssFailed));
+    return 0;
+  }
+  // Only the dialog ends. The worker goes on, learns from the outcome that nobody waits when its
+  // job returns, and notifies the parent instead.
   EndDialog(kUpdateInBackground);
   return 0;
 }
 
 LRESULT CUpdateDlg::OnCancel() {
+  // Once the job has returned there is nothing left to cancel: only the pause is cut short.
+  if (const std::optional<LONG> answer = FinishedResult(m_hWnd)) {
+    EndDialog(*answer);
+    return 0;
+  }
   if (!m_pJob || !m_pJob->workerThread) return 0;
   HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   const DWORD worker = m_pJob->workerThread;
   PostThreadMessageW(worker, WM_RSS_CANCEL, 0, 0);
   WaitPumping(1);
-  PostThreadMessageW(worker, WM_RSS_CANCEL, 0, 0);
+  // The job may have returned during the wait, and its thread id may then belong to another thread.
+  if (!FinishedResult(m_hWnd)) PostThreadMessageW(worker, WM_RSS_CANCEL, 0, 0);
   SetCursor(before);
   // The dialog ends when the stopped worker posts its result.
   return 0;
